The tests for the image file and its header leave several edges unchecked. Missing are a fractional size just under 4 GB, an image that becomes smaller, a folder where the image should be, files of one byte and of about 512 bytes, a header write to a missing file, and headers with a stray byte right beside the password field or an incomplete signature. An off-by-one or a stale size half in these places could damage a vault unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks at least as strict.

The calls under test have limits in their inputs: a size in GB that is split into two 32-bit halves, a path that may not name a regular file, an image that may be shorter than the header, and a 512-byte header with a 32-byte field inside it. I want tests on both sides of those limits, because that is where a comparison with the wrong operator shows. The program's behaviour is not in question, so only the tests need to change.

The size table is the simplest place. It already holds 2.5, which gives 2 GB, and 4.7, which gives 4 GB. What I miss there is a fraction that would cross the boundary between the halves if it were rounded. With 3.9, truncation gives 3 GB, so the low half is 0xC0000000 and the high half is 0. Rounding would give 4 GB, with the low half at 0 and the high half at 1, so both halves would be wrong at once. A row in the existing table is enough, since the parameterised test takes its expected values from there.

The next gap is the length of an image that already exists. The header comment for CreateImgFile says that it creates or opens the image and sets its length, which covers shrinking as well as growing. The check just before the new case is about content that survives, so I put the shrinking case right after it. The case makes a 5 GB image and then asks for 1 GB on the same path.

That pair of sizes is deliberate. 5 GB is 0x140000000 bytes, so the first call leaves 1 in dwImgSizeHigh and 0x40000000 in dwImgSizeLow. After the second call the low half is the same, but the high half must be 0. If the second call left the old high half in the context, the record would still say 5 GB while the file holds 1 GB. Going from 2 GB to 1 GB would not catch that, because the high half is 0 for both sizes. I therefore check the file length and both halves.

For the path, the test called MissingFolderFailsWithoutTrace deals with a parent folder that is absent. The opposite mistake is a folder that sits at the image's own path. A folder cannot be opened for writing as a file, so I expect 0, which is the documented result when the file cannot be opened. I also check with stat that the folder is still a folder afterwards. I make no claim about the trace in this case, because whether a line is written there still has to be checked, and the result is what a caller acts on.

Then there are the header calls on short files. The check just above the new case ends with a file that is still 100 bytes long, well below kHeaderSize. A length of 100 does not tell a correct limit from one that is off by one at 512. I take the lengths 1, 511, 512 and 513. The first is the smallest file that is not empty, and the other three surround the header size.

For each length the number of bytes moved is the smaller of the file length and 512. For 511 the read must fill buf[510] with 0x11 and leave buf[511] at 0x77, and the write must trace a block of 511 with i at 511. For 513 the trace must show a block of 513 but i at 512. The last byte of that file, at offset 512, must keep its 0x11 after a buffer full of 0x44 is written. That single byte is what would change if the write went one too far.

I use one loop for these lengths instead of four tests, because the expectations differ only in two numbers. SCOPED_TRACE puts the length into any failure message, so the failing case is still easy to identify. The lengths run upwards, so the 513-byte file is the one left on disk, and the check of its last byte can follow the loop.

The missing-file test has a different weakness. It calls only ReadKSTHeadByFile and expects exactly one trace line with error 2. WriteKSTHeadByFile is the call where a mistake would cost more, since an open that creates files would leave a new, empty image behind. Under the present lines, such a fault would pass this test. I add the write, expect 0 from it, and require both trace lines in order, each with error 2. A call to access then confirms that the path still does not exist.

The existing comment in that test says that only the read's line is traced. This is no longer true once the write is called, so the comment has to change with it. The comparison of the whole list of trace lines stays as strict as before: the read's line is still required first, and no third line is allowed.

The last place is the classification of headers. The documented rule for HeaderForm::New is that the header is zero except for the password field. That field starts at PWD_OFFSET, which is 424, and is kPwdFieldSize, or 32, bytes long, so it covers bytes 424 to 455. I check a header that is zero throughout, then one with the field completely filled; both must be New. After that, a 1 at byte 0, 423 or 456 must make it Unknown, and each byte is reset before the next one is set. Bytes 423 and 456 are the direct neighbours of the field, so a range that is one byte too wide on either side fails here.

I finish that case with the letters NTF at offset 3, without the final S. The documented signature has four letters, so three of them are not a revealed volume, and the header is not zero there either. Unknown is the only form left. I build the offsets from the declared constants, so the test follows the layout and does not repeat its numbers. Because these expectations rest on the declared behaviour and on results that neighbouring checks already require, I expect the program to meet them as it stands.

@@ -70,8 +70,20 @@
                       SizeCase{"five_gb", 5.0f, 0x40000000u, 1, 5ull << 30},
                       SizeCase{"largest", 1024.0f, 0, 256, 1ull << 40},
                       SizeCase{"fraction_truncated", 2.5f, 0x80000000u, 0, 2ull << 30},
+                      SizeCase{"fraction_below_four", 3.9f, 0xC0000000u, 0, 3ull << 30},
                       SizeCase{"fraction_above_four", 4.7f, 0, 1, 4ull << 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CreateImgFileTest, FolderInTheImagesPlaceIsRefused)
+{
+    TempDir dir;
+    std::string path = dir / kImgFileName;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(CreateImgFile(GetVaultContext(), path.c_str(), 1.0f), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder must stay as it was";
+}
 
 TEST(CreateImgFileTest, MissingFolderFailsWithoutTrace)
 {
@@ -94,6 +106,20 @@
     EXPECT_EQ(FileSize(path), 1ull << 30);
     auto start = ReadBytes(path, 0, 16);
     EXPECT_EQ(std::string(start.begin(), start.end()), "existing content");
+}
+
+// 5 GB sets the high half to 1, so a half left over from the first call would show after the second.
+TEST(CreateImgFileTest, LongerImageIsCutToTheNewSize)
+{
+    TempDir dir;
+    VaultContext& ctx = GetVaultContext();
+    std::string path = dir / kImgFileName;
+    ASSERT_EQ(CreateImgFile(ctx, path.c_str(), 5.0f), 1);
+    ASSERT_EQ(FileSize(path), 5ull << 30);
+    ASSERT_EQ(CreateImgFile(ctx, path.c_str(), 1.0f), 1);
+    EXPECT_EQ(FileSize(path), 1ull << 30);
+    EXPECT_EQ(ctx.dwImgSizeLow, 0x40000000u);
+    EXPECT_EQ(ctx.dwImgSizeHigh, 0u);
 }
 
 TEST(CreateImgFileTest, HidesTheImageOnceAndKeepsTheListsOtherNames)
@@ -187,6 +213,31 @@
     EXPECT_EQ(FileSize(path), 100u);
 }
 
+// The smallest file that is not empty, and the lengths on both sides of the header's 512 bytes.
+TEST_F(HeaderFileTest, LengthsAroundTheHeaderMoveOnlyWhatFits)
+{
+    for (size_t size : {size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        SCOPED_TRACE(size);
+        std::string path = Image(size, 0x11);
+        const size_t moved = size < kHeaderSize ? size : kHeaderSize;
+        unsigned char buf[kHeaderSize];
+        std::memset(buf, 0x77, sizeof buf);
+        ASSERT_EQ(ReadKSTHeadByFile(path.c_str(), buf), 1);
+        EXPECT_EQ(buf[moved - 1], 0x11);
+        if (moved < kHeaderSize) {
+            EXPECT_EQ(buf[moved], 0x77) << "the rest of the buffer must stay untouched";
+        }
+        std::memset(buf, 0x44, sizeof buf);
+        ASSERT_EQ(WriteKSTHeadByFile(path.c_str(), buf), 1);
+        EXPECT_TRUE(trace_.Contains("WriteKSTHeadByFile:dwBlockBytes=[" + std::to_string(size) +
+                                    "] dwBufSize=[512] i=[" + std::to_string(moved) + "]\r\n"));
+        EXPECT_EQ(ReadBytes(path, 0, moved), std::vector<unsigned char>(moved, 0x44));
+        EXPECT_EQ(FileSize(path), size);
+    }
+    // The last file is one byte longer than the header, and that byte is not the header's.
+    EXPECT_EQ(ReadBytes(dir_ / kImgFileName, kHeaderSize, 1), std::vector<unsigned char>{0x11});
+}
+
 TEST_F(HeaderFileTest, EmptyFileFailsAtTheMappingStep)
 {
     std::string path = Image(0);
@@ -204,8 +255,11 @@
     std::string path = dir_ / "MyKest.KST";
     unsigned char buf[kHeaderSize];
     EXPECT_EQ(ReadKSTHeadByFile(path.c_str(), buf), 0);
-    // err 2 is ENOENT. A missing file fails at the open step, and only the read's line is traced.
-    EXPECT_EQ(trace_.lines(), std::vector<std::string>{"ReadKSTHeadByFile:CreateFile=[" + path + "] err=[2]\r\n"});
+    EXPECT_EQ(WriteKSTHeadByFile(path.c_str(), buf), 0);
+    // err 2 is ENOENT. A missing file fails at the open step, and each call traces one line.
+    EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"ReadKSTHeadByFile:CreateFile=[" + path + "] err=[2]\r\n",
+                                                          "WriteKSTHeadByFile:CreateFile=[" + path + "] err=[2]\r\n"}));
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the write must not create the image";
 }
 
 TEST_F(HeaderFileTest, ImageLockedByAnotherProcessIsRefused)
@@ -303,6 +357,23 @@
     EXPECT_EQ(ClassifyHeader(h), HeaderForm::Revealed);
 }
 
+TEST(DisguiseTest, NewHeaderIsZeroUpToTheEdgesOfThePasswordField)
+{
+    unsigned char h[kHeaderSize] = {};
+    EXPECT_EQ(ClassifyHeader(h), HeaderForm::New) << "zero throughout";
+    std::memset(h + PWD_OFFSET, 'z', kPwdFieldSize);
+    EXPECT_EQ(ClassifyHeader(h), HeaderForm::New) << "the whole field is set";
+    // The first byte of the header, and the bytes right before and right after the field.
+    for (size_t at : {size_t{0}, PWD_OFFSET - 1, PWD_OFFSET + kPwdFieldSize}) {
+        h[at] = 1;
+        EXPECT_EQ(ClassifyHeader(h), HeaderForm::Unknown) << "byte " << at;
+        h[at] = 0;
+    }
+    // Three of the four letters are no signature.
+    std::memcpy(h + 3, "NTF", 3);
+    EXPECT_EQ(ClassifyHeader(h), HeaderForm::Unknown);
+}
+
 TEST(DisguiseTest, HeaderFormsAreToldApart)
 {
     unsigned char h[kHeaderSize] = {};
